Wrapped text only breaks at spaces, or between letters when a word is too long. Chinese and Japanese text has no spaces, so a sentence moves to the next line as one block, or gets cut so that a full stop or closing bracket starts a line. Please let lines break between ideographs and kana, and keep closing punctuation off line starts and opening brackets off line ends where a permitted break exists. Text authors should also be able to allow a break with U+200B and forbid such a break with U+2060. Neither character should produce a glyph.

The wrapping loop knows a single kind of break opportunity. It sets `lastBreak` when `items[i].space` is true, and that flag comes from `IsBreakingSpace`, which accepts the ordinary space, the tab and U+3000. The ideographic space is therefore already treated as a break, yet the ideographs around it are not. Chinese and Japanese are normally written without spaces, so a whole sentence counts as one word here.

This shows in two ways. If a space comes earlier on the line, the entire run after it moves down and leaves a gap. If there is no space, the text falls into the rule for words wider than the wrap width, which `TextLayout` documents as breaking between letters. That rule looks only at widths, so it can easily put a full stop or a closing bracket at the start of a line.

U+200B, the usual way to permit a break by hand, does not help either. The constructor skips only control characters below 0x20, so U+200B goes on to become an ordinary item with a glyph. `Font::GlyphIndex` gives 0, the missing-glyph box, for code points the font lacks, so in many fonts the author would see a box. The item also does not have `space` set, so it gives no break opportunity. U+2060 likewise gets a glyph.

The break decision needs the characters, but an `Item` holds only a glyph index, an advance and the `space` flag. By the time `BreakParagraph` runs, the code points are gone. The decision therefore belongs in the constructor, where `c` is still at hand, and its result has to travel inside the items.

I could add a flag to `Item` or pass a second vector to `BreakParagraph`, but both are declared in the header, and the existing fields are enough. A permitted break can be an item of its own, with glyph index -1, advance 0 and `space` set. The breaking loop then handles it as it handles a space: it records the position in `lastBreak` and never treats the mark itself as an overflow. `GlyphIndex` uses 0 for a missing glyph, so -1 should not clash with a real index, and the constructor already uses -1 in `previous` for "no glyph".

The mark must not reach the output, since whoever draws the layout would probably try to look up glyph -1. `AddLine` therefore skips both `glyphs_.push_back` and `pens_.push_back` for a mark. Skipping both together matters because the two vectors run in parallel. `glyphCount` comes from the size of `glyphs_`, so it stays right without further work.

Kerning fits this scheme well. It is added to `paragraph.back()`, which is the mark when one lies between two glyphs. `AddLine` still adds the advance of a skipped mark to `pen`, so the second glyph keeps its kerned position when both are on the same line. When the line ends at the mark, the pair is split and the kerning stays out of the line's width. I leave `previous` alone for U+200B and U+2060, as is already done for control characters, so the glyphs around them still kern as neighbours.

The rule for automatic breaks looks at two adjacent characters. At least one must be ideographic, which here covers ideographs, kana, bopomofo, their punctuation and the full-width forms. The second must not be in `NOT_AT_LINE_START`, and the first must not be in `NOT_AT_LINE_END`. The lists include ASCII punctuation as well, because mixed text often closes a bracket with a plain `)`. The no-break space is in both, so an ideograph beside it stays attached. Variation selectors must also stay with the character they modify.

Take advances of 10, no kerning, a wrap width of 45 and the text "ab 漢字漢字". Today the second ideograph would bring the width to 50, and the last break seen is the space at index 2, so the lines are "ab" and "漢字漢字". With marks there is a later opportunity between the first two ideographs, so the lines become "ab 漢" and "字漢字", with widths of 40 and 30.

The punctuation case is clearer with a wrap width of 35 and "漢字漢。". Today the first three characters take 30, the full stop would make 40, and no space has been seen, so the full stop ends up alone on the second line. Under the new rule there is no mark before "。", and the last mark is the one before the third ideograph. The lines are then "漢字" and "漢。".

Some cases need care at the start of a paragraph. A leading U+200B is dropped, because a break before the first character could only create an empty line. After U+200B, `previousChar` goes back to 0, so the next character does not get a second, automatic mark. A newline resets it too, so the end of one paragraph never influences the next. U+2060 is stored as `previousChar` and is listed in `NOT_AT_LINE_END`, which is what suppresses the automatic mark after it.

Not every wish can be met in a very narrow box. With a wrap width of 15, "「漢" has no permitted break but still does not fit, so the rule for overlong words has to split it, as it does now. I consider that right, since the text should stay inside the width. For the same reason U+2060 only withholds the automatic opportunity, and a space next to it still breaks.

I limit the automatic rule in two respects. It runs only when `wrapWidth` is positive, so unwrapped text gets no extra items from it. Hangul is also not in the table, because Korean separates words with spaces and breaking inside them would read badly. Plain Latin text contains no ideographic character, so it gets no automatic marks and wraps as before. I also leave out breaks after a Latin hyphen, since they would change existing English layouts.

Tests should pin down the two examples above with widths derived from the font's own advances, since real glyphs are not all 10 wide. They should also check that "ab", U+200B, "cd" gives four glyphs, that it splits into "ab" and "cd" when only three letters fit, and that U+2060 between two ideographs removes that opportunity. One more check should confirm that an opening bracket moves down with the character after it. An unwrapped string containing both invisible characters should have the same glyphs and width as the string without them.

@@ -3,6 +3,9 @@
  * constructor decodes the text, measures one paragraph at a time into items and gives each to
  * BreakParagraph, which picks the line ends and calls AddLine to store the glyphs. Arrange is a
  * separate step: until it runs, glyphs hold only offsets within their line and a zero baseline.
+ * Where a line may break without a space, as between two ideographs, the items hold a break mark:
+ * an item with `space` set and no glyph. BreakParagraph treats it like a space, and AddLine leaves
+ * it out of the glyphs.
  * Lines refer to glyphs by index, and pens_ runs parallel to glyphs_, so the two must grow
  * together.
  */
@@ -21,6 +24,67 @@
 
 // The no-break space U+00A0 is not listed, so a line does not break there.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The glyph index of a break mark; real glyph indexes start at 0.
+constexpr int BREAK_MARK = -1;
+
+// Invisible characters with which a text allows or forbids a break.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out, since
+// Korean does put spaces between words.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u202F"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"\"$'([{\u00A0\u00A3\u00A5\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& range : IDEOGRAPHIC) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// These pick a variant of the character before them and must stay with it.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Next to a space the answer is no, because the space is a break already.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsVariationSelector(after)) return false;
+  return NOT_AT_LINE_END.find(before) == std::u32string_view::npos &&
+         NOT_AT_LINE_START.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -31,6 +95,8 @@
   int spaceGlyph = font.GlyphIndex(U' ');
   std::vector<Item> paragraph;
   int previous = -1;
+  // 0 at the start of a paragraph and after a zero-width space, where no mark has to be added.
+  char32_t previousChar = 0;
   std::size_t pos = 0;
   while (true) {
     // The end of the text acts as a final newline, which flushes the last paragraph. "a\n"
@@ -46,12 +112,27 @@
       BreakParagraph(paragraph, wrapWidth);
       paragraph.clear();
       previous = -1;
+      previousChar = 0;
       if (atEnd) break;
       continue;
     }
     // Other control characters take no space and leave `previous` alone, so the glyphs around them
     // still kern as neighbours.
     if (c < 0x20 && c != U'\t') continue;
+    // The two invisible characters give no glyph and leave `previous` alone as well. A break before
+    // the first character would only make an empty line, so a leading zero-width space is dropped.
+    if (c == ZERO_WIDTH_SPACE) {
+      if (!paragraph.empty()) paragraph.push_back({BREAK_MARK, 0.0f, true});
+      previousChar = 0;
+      continue;
+    }
+    if (c == WORD_JOINER) {
+      previousChar = c;
+      continue;
+    }
+    if (wrapWidth > 0.0f && previousChar != 0 && MayBreakBetween(previousChar, c))
+      paragraph.push_back({BREAK_MARK, 0.0f, true});
+    previousChar = c;
     Item item;
     item.space = IsBreakingSpace(c);
     if (c == U'\t') {
@@ -61,8 +142,8 @@
       item.glyphIndex = font.GlyphIndex(c);
       item.advance = font.Advance(item.glyphIndex, size);
     }
-    // Kerning is added to the advance of the glyph before, which moves this one and counts towards
-    // the line width.
+    // Kerning is added to the advance of the item before, which moves this one and counts towards
+    // the line width. If that item is a break mark, the kerning goes when the line ends there.
     if (previous >= 0 && !paragraph.empty()) paragraph.back().advance += font.Kerning(previous, item.glyphIndex, size);
     previous = item.glyphIndex;
     paragraph.push_back(item);
@@ -83,13 +164,13 @@
       return;
     }
     float width = 0.0f;
-    std::size_t lastBreak = lineStart;  // one past the last space seen
+    std::size_t lastBreak = lineStart;  // the last space or break mark seen
     std::size_t i = lineStart;
     for (; i < items.size(); ++i) {
       // With advances of 10 and a wrap width of 35, "ab cd" overflows at c (40). The space at
       // index 2 is the break, so the lines are "ab" and "cd".
       if (items[i].space) lastBreak = i;
-      // A space may hang past the edge; it is dropped at the break.
+      // A space or break mark may hang past the edge; it is dropped at the break.
       if (!items[i].space && width + items[i].advance > wrapWidth && i > lineStart) break;
       width += items[i].advance;
     }
@@ -115,8 +196,11 @@
   line.firstGlyph = glyphs_.size();
   float pen = 0.0f;
   for (std::size_t i = begin; i < visibleEnd; ++i) {
-    glyphs_.push_back({items[i].glyphIndex, pen, 0.0f});
-    pens_.push_back(pen);
+    // A break mark inside the line draws nothing, but its advance may hold kerning.
+    if (items[i].glyphIndex != BREAK_MARK) {
+      glyphs_.push_back({items[i].glyphIndex, pen, 0.0f});
+      pens_.push_back(pen);
+    }
     pen += items[i].advance;
   }
   line.glyphCount = glyphs_.size() - line.firstGlyph;
